The tampering test can only have the proxy treat every exchange in a cycle the same way. It therefore never shows that one refused answer leaves the other steps alone, or that what was held back goes through once the server is reachable again. It also has no case where only the request changes on its way to the server and the signed answer comes back untouched. Please cover a forged answer to each single operation followed by an honest cycle, and the changed request. The existing cases must keep all their checks.

The proxy picks its behaviour with `switch (mode.load())`, and `mode` is one value for the whole proxy. In a cycle of two uploads and a policy request, all three exchanges therefore get the same treatment. The case table mirrors this: either everything is taken, or all three operations are refused and both files stay byte for byte as they were.

That leaves a real question open. If an agent dropped an accepted policy because an upload was refused, or kept the acknowledged records of one type because the other type was refused, the present cases would still pass. They compare whole files after a cycle in which nothing could succeed. I want cycles in which exactly one operation is forged and the other two succeed.

The smallest way to express this is a second setting on the proxy that names the operation `mode` applies to, with null meaning every operation. `Handle` already works out `op` before the switch, so it can fall back to `Mode::kPass` whenever `op` is not the named one. With `only` left null, the existing table selects exactly the same branches as now. The proxy thread reads this setting while the test thread writes it, so it is an atomic like `mode`. The pointers come from string literals, so their lifetime is no concern.

I considered adding an operation column to the existing table instead. The existing loop shares one server across its cases, though, and its assertions are about all three operations being refused together. A partial case needs different expectations for each file and each record type, and branching on them in the same loop would make both kinds of case harder to read. A second test is clearer.

Sharing the server also causes a subtler problem. With one server, later cases would upload records it has already stored, and the result would depend on how it treats repeats. The code here does not settle that, so each forged operation gets a fresh agent, proxy and server. This costs three more server starts, but each honest upload is then the first the server sees of that record.

Fresh setups are only practical if the long preamble of the present test can be reused. I move it into a struct, `AgentBehindProxy`, whose members are declared in the order machine, key, server, proxy, runtime. Destruction therefore still uninstalls the runtime first, then stops the proxy, then the server, and removes the state root last, as the locals do now.

The key generation currently uses `ASSERT_NE`, which cannot be used in a function that returns a value. In `PrepareServer` it becomes `EXPECT_NE` followed by an early return, so the failure is still recorded with the same output. Both tests then assert that the server port is above 0 before doing anything else, as the present test does.

For the partial cases I forge with `kOwnUnsigned`, because then the request never reaches the server. Take `uploadExecuteResult` as the forged operation. Under the present lines, that mode forges all three answers, so no record can leave and policy 1 stays. With the new setting, the first cycle still makes 3 calls, but "uploadExecuteResult answer refused: no signature" is logged once and the matching lines for the other two operations are logged 0 times. The `installResultInfo` record still waits with its text unchanged, the `versionInfo` record is gone, and the opened policy file reads as version 2.

The test then sets `mode` back to `kPass` and runs another cycle. In the same example it makes 2 calls, one for the remaining upload and one for the policy. When the policy was the forged answer, both record types left in the first cycle, so the second cycle makes 1 call. Counting calls shows that the held-back record really is sent again and that acknowledged ones are not. Afterwards no records wait and the stored policy is the server's.

To see which records wait, I use `CollectByType` from `ReportInfo`, which gives the concatenated texts of one type, or -1 when there are none. I read both texts before the cycle and assert that they are not empty. Otherwise a comparison with an empty string could pass without showing anything.

The changed request is a separate gap. `kChangeByte` alters the answer, and `kOwnSigned` replaces the answer body, so neither shows what happens when the answer is exactly what the server signed but the server was answering something slightly different. The new mode replaces the first blank of the request body with a tab. For a body starting with `<?xml version`, the server receives `<?xml`, a tab and `version`, which is the same document to a parser. The length does not change, so the forwarded Content-Length stays right.

I expect the refusal text "the signature is not the server's" for that mode. The signature check takes the request body, the answer body, the nonce and the signature, and the agent uses the body it sent itself. The server may well store the records in this case, but the agent has no authentic acknowledgement of its own request. Its report file must therefore stay as it was, and the existing assertions in the loop already check that.

Since both tests run the same two steps and count calls, the struct also gets a method that clears the log, runs the uploads and the policy update, and returns the number of calls. In the existing loop, `requests + 3` becomes a plain comparison with 3. The preparation of policy 1 and one record of each type moves as well, and its `ASSERT_EQ` still stops the test because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Two comments would become untrue and need updating. The opening comment says the stored policy and the report file stay as they were, but with a partial forgery only what the refused answer was for stays. The comment above `Mode` says the mode applies to every exchange. The existing table keeps its six cases, refusal texts and file comparisons.

@@ -1,9 +1,10 @@
 // A host on the path between the agent and its signing management server:
 // a proxy on 127.0.0.1 that passes the exchanges on, changes them or answers
-// itself. The agent's cycle steps (uploads, then the policy) run in-process
-// with the host's real SOAP invoker against a real `obx-server serve
-// --signing-key`; every answer the proxy made or touched is refused, and the
-// stored policy and the report file stay as they were.
+// itself, for every operation or for one. The agent's cycle steps (uploads,
+// then the policy) run in-process with the host's real SOAP invoker against a
+// real `obx-server serve --signing-key`; every answer that is not the server's
+// own to the request as the agent sent it is refused, and what it was for (the
+// stored policy, or the records in the report file) stays as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -116,13 +117,14 @@
   return "updatePatchPolicy";
 }
 
-// What the proxy does with every exchange.
+// What the proxy does with the exchanges it is set on (TamperingProxy::only).
 enum class Mode {
   kPass,         // passes both ways untouched, keeping each answer
   kChangeByte,   // one byte of the answer changed
   kOwnUnsigned,  // answers itself: a policy of its own, "true" to an upload
   kOwnSigned,    // the same, with the server's signature of the request passed on
   kStrip,        // the signature field taken out
+  kRequestByte,  // one byte of the request changed, its answer untouched
   kReplay,       // the answer kept by kPass for the same operation, again
 };
 
@@ -152,12 +154,15 @@
   int Port() const { return server_.Port(); }
   size_t Requests() const { return server_.Requests().size(); }
   std::atomic<Mode> mode{Mode::kPass};
+  // The operation `mode` is for, the others being passed on; null: every one.
+  std::atomic<const char*> only{nullptr};
 
  private:
   std::string Handle(int serverPort, const obxtest::HttpRequest& r) {
     const std::string op = OperationOf(r);
     HttpAnswer a;
-    switch (mode.load()) {
+    const char* const target = only.load();
+    switch (target == nullptr || op == target ? mode.load() : Mode::kPass) {
       case Mode::kPass:
         a = Forward(serverPort, r);
         kept_[op] = a;
@@ -188,6 +193,14 @@
         a = Forward(serverPort, r);
         a.signature.clear();
         break;
+      case Mode::kRequestByte: {
+        // As kChangeByte, but on the way to the server, which signs what it got.
+        obxtest::HttpRequest sent = r;
+        const size_t blank = sent.body.find(' ');
+        if (blank != std::string::npos) sent.body[blank] = '\t';
+        a = Forward(serverPort, sent);
+        break;
+      }
       case Mode::kReplay:
         a = kept_[op];
         break;
@@ -199,38 +212,83 @@
   obxtest::LoopbackHttpServer server_;
 };
 
-TEST(TamperingProxy, EveryAnswerNotTheServersOwnIsRefusedAndChangesNothing) {
-  obxtest::TestMachine machine;
-  const obxtest::TempStateRoot& root = machine.root;
+const char kHeldPolicy[] = "<patchs version=\"1\"/>";
+const char kServerPolicy[] =
+    "<patchs version=\"2\"><patch policyid=\"2001\"><check_os valid=\"windows\"/></patch>"
+    "</patchs>";
+
+// Writes the server's policy and its private key, k1.pem, below `root`.
+// Returns the public key; "" with a test failure when keygen printed none.
+std::string PrepareServer(const obxtest::TempStateRoot& root) {
+  obxtest::WriteFile(root.Sub("policies/default.xml"), kServerPolicy);
   const obxtest::ChildOutcome keygen = obxtest::RunChild(root, obxtest::BinDir() + "/obx-server",
                                                          {"keygen", "--out", root.Sub("k1.pem")});
   const std::string tag = "\"ServerKey\"=\"";
   const size_t at = keygen.out.find(tag);
-  ASSERT_NE(at, std::string::npos) << keygen.out << keygen.err;
-  const std::string publicKey =
-      keygen.out.substr(at + tag.size(), keygen.out.find('"', at + tag.size()) - at - tag.size());
-  const std::string serverPolicy =
-      "<patchs version=\"2\"><patch policyid=\"2001\"><check_os valid=\"windows\"/></patch>"
-      "</patchs>";
-  obxtest::WriteFile(root.Sub("policies/default.xml"), serverPolicy);
-  obxtest::ObxServerProcess server(
-      root, {"--policies", root.Sub("policies"), "--db", root.Sub("reports.db"), "--signing-key",
-             "1:" + root.Sub("k1.pem")});
-  ASSERT_GT(server.Port(), 0) << server.Stderr();
-  TamperingProxy proxy(server.Port());
-
+  EXPECT_NE(at, std::string::npos) << keygen.out << keygen.err;
+  if (at == std::string::npos) return "";
+  const size_t from = at + tag.size();
+  return keygen.out.substr(from, keygen.out.find('"', from) - from);
+}
+
+// An agent that reaches its signing server through the proxy, with the
+// server's public key in its settings. server.Port() is 0 when it did not start.
+struct AgentBehindProxy {
+  AgentBehindProxy() {
+    runtime.Install();
+    runtime.RegisterSealServices();
+    runtime.Register<orsa::sdo::ISdoHelper>(boost::make_shared<orsahost::SdoHelper>());
+    auto invoker = boost::make_shared<orsahost::WebServiceInvoker>();
+    runtime.Register<orsa::ws::IWebServiceInvoker>(invoker);
+    runtime.Register<orsa::ws::IWebServiceExchange>(invoker);
+    const std::string install = machine.SetModuleFolder(machine.root.Sub("obx"));
+    obxtest::WriteAgentSettings(install, proxy.Port(), proxy.Port());
+    obx::WriteRegString(obx::HKLM, obx::kModuleKey, obx::kServerKeyValue, publicKey);
+    obxtest::WriteRegDword(platform::RegRoot::kLocalMachine, obx::kModuleKey,
+                           obx::kServerKeyIdValue, 1);
+  }
+
+  // Gives the agent policy 1 and one record of each type.
+  void HoldPolicyAndRecords() {
+    obxtest::WriteSealedFile(obx::PolicyFilePath(), kHeldPolicy);
+    std::remove(platform::NativePath(obx::ReportFilePath()).c_str());
+    obx::ReportInfo reports;
+    for (const char* type : {obx::kInstallResultInfo, obx::kVersionInfo})
+      ASSERT_EQ(reports.AddRecord("<map type=\"" + std::string(type) +
+                                  "\" id=\"2001\"><item><key>r1</key><value>ok</value></item>"
+                                  "</map>"),
+                1);
+  }
+
+  // Runs the cycle steps with an empty log; returns how many calls they made.
+  size_t RunCycle() {
+    runtime.ClearLines();
+    const size_t before = proxy.Requests();
+    obx::UploadReports();
+    obx::UpdatePolicy();
+    return proxy.Requests() - before;
+  }
+
+  obxtest::TestMachine machine;
+  const std::string publicKey = PrepareServer(machine.root);
+  obxtest::ObxServerProcess server{
+      machine.root,
+      {"--policies", machine.root.Sub("policies"), "--db", machine.root.Sub("reports.db"),
+       "--signing-key", "1:" + machine.root.Sub("k1.pem")}};
+  TamperingProxy proxy{server.Port()};
   obxtest::FakeRuntime runtime;
-  runtime.Install();
-  runtime.RegisterSealServices();
-  runtime.Register<orsa::sdo::ISdoHelper>(boost::make_shared<orsahost::SdoHelper>());
-  auto invoker = boost::make_shared<orsahost::WebServiceInvoker>();
-  runtime.Register<orsa::ws::IWebServiceInvoker>(invoker);
-  runtime.Register<orsa::ws::IWebServiceExchange>(invoker);
-  const std::string install = machine.SetModuleFolder(root.Sub("obx"));
-  obxtest::WriteAgentSettings(install, proxy.Port(), proxy.Port());
-  obx::WriteRegString(obx::HKLM, obx::kModuleKey, obx::kServerKeyValue, publicKey);
-  obxtest::WriteRegDword(platform::RegRoot::kLocalMachine, obx::kModuleKey, obx::kServerKeyIdValue,
-                         1);
+};
+
+// The records of `type` in the report file; "" when there are none.
+std::string WaitingRecords(const std::string& type) {
+  std::string records;
+  return obx::ReportInfo().CollectByType(type, records) == 1 ? records : "";
+}
+
+TEST(TamperingProxy, EveryAnswerNotTheServersOwnIsRefusedAndChangesNothing) {
+  AgentBehindProxy agent;
+  ASSERT_GT(agent.server.Port(), 0) << agent.server.Stderr();
+  const obxtest::FakeRuntime& runtime = agent.runtime;
   const std::string policyFile = platform::NativePath(obx::PolicyFilePath());
   const std::string reportFile = platform::NativePath(obx::ReportFilePath());
 
@@ -245,33 +303,19 @@
       {Mode::kOwnUnsigned, "its own answers", "no signature"},
       {Mode::kOwnSigned, "its own answers with the server's signature", notServers},
       {Mode::kStrip, "signature stripped", "no signature"},
+      {Mode::kRequestByte, "one byte of the request changed", notServers},
       {Mode::kReplay, "earlier signed answers replayed", notServers},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The agent holds policy 1 and one record of each type.
-    obxtest::WriteSealedFile(obx::PolicyFilePath(), "<patchs version=\"1\"/>");
-    std::remove(reportFile.c_str());
-    {
-      obx::ReportInfo reports;
-      for (const char* type : {obx::kInstallResultInfo, obx::kVersionInfo})
-        ASSERT_EQ(reports.AddRecord("<map type=\"" + std::string(type) +
-                                    "\" id=\"2001\"><item><key>r1</key><value>ok</value></item>"
-                                    "</map>"),
-                  1);
-    }
+    ASSERT_NO_FATAL_FAILURE(agent.HoldPolicyAndRecords());
     const std::string policyBefore = obxtest::ReadFile(policyFile);
     const std::string reportsBefore = obxtest::ReadFile(reportFile);
-    runtime.ClearLines();
-    proxy.mode = c.mode;
-    const size_t requests = proxy.Requests();
-
-    obx::UploadReports();
-    obx::UpdatePolicy();
-
-    EXPECT_EQ(proxy.Requests(), requests + 3);  // one call each, none tried again
+    agent.proxy.mode = c.mode;
+
+    EXPECT_EQ(agent.RunCycle(), 3u);  // one call each, none tried again
     if (c.refusal.empty()) {
-      EXPECT_EQ(obxtest::ReadOpenedFile(obx::PolicyFilePath()), serverPolicy);
+      EXPECT_EQ(obxtest::ReadOpenedFile(obx::PolicyFilePath()), kServerPolicy);
       EXPECT_FALSE(obx::ReportInfo().HasRecords());
       continue;
     }
@@ -282,4 +326,39 @@
   }
 }
 
+TEST(TamperingProxy, OneForgedAnswerHoldsBackItsOwnStepUntilTheServerAnswers) {
+  for (const char* op : {"uploadExecuteResult", "uploadExecuteStatus", "updatePatchPolicy"}) {
+    SCOPED_TRACE(op);
+    const std::string forged = op;
+    const bool policyForged = forged == "updatePatchPolicy";
+    // A new server each time, one that has none of the records yet.
+    AgentBehindProxy agent;
+    ASSERT_GT(agent.server.Port(), 0) << agent.server.Stderr();
+    ASSERT_NO_FATAL_FAILURE(agent.HoldPolicyAndRecords());
+    const std::string results = WaitingRecords(obx::kInstallResultInfo);
+    const std::string versions = WaitingRecords(obx::kVersionInfo);
+    ASSERT_FALSE(results.empty());
+    ASSERT_FALSE(versions.empty());
+    agent.proxy.mode = Mode::kOwnUnsigned;
+    agent.proxy.only = op;
+
+    EXPECT_EQ(agent.RunCycle(), 3u);
+    for (const char* each : {"uploadExecuteResult", "uploadExecuteStatus", "updatePatchPolicy"})
+      EXPECT_EQ(agent.runtime.Count(std::string(each) + " answer refused: no signature"),
+                forged == each ? 1 : 0)
+          << each;
+    EXPECT_EQ(WaitingRecords(obx::kInstallResultInfo),
+              forged == "uploadExecuteResult" ? results : "");
+    EXPECT_EQ(WaitingRecords(obx::kVersionInfo), forged == "uploadExecuteStatus" ? versions : "");
+    EXPECT_EQ(obxtest::ReadOpenedFile(obx::PolicyFilePath()),
+              policyForged ? kHeldPolicy : kServerPolicy);
+
+    // The server's own answers again: the record held back goes, no other does.
+    agent.proxy.mode = Mode::kPass;
+    EXPECT_EQ(agent.RunCycle(), policyForged ? 1u : 2u);
+    EXPECT_FALSE(obx::ReportInfo().HasRecords());
+    EXPECT_EQ(obxtest::ReadOpenedFile(obx::PolicyFilePath()), kServerPolicy);
+  }
+}
+
 }  // namespace
